The pull, push and sync subcommands of the team phonebook report their counts only as Chinese sentences on stdout, so a script has to pick numbers out of prose. Let these three accept --json and print one object with the keys "team" and "desk", each holding "added", "updated" and "unchanged", or null where no counts would be reported for that phonebook. A partial exchange must still show what reached the team. Messages on stderr and exit codes stay as they are, and so does the output without --json. When the exchange cannot start, no object is printed.

Today reported() writes up to two lines to stdout: one for the team's phonebook when report.sent is true, and one for the desk's when report.ok() holds and the subcommand is not push. Both lines go through countsText, which wraps the three integers in Chinese words. That reads well on a terminal, but a nightly script that wants the number of added contacts has to match on the prose. It also has to work out from the presence or absence of a line which side was touched.

The constructor registers only --archive on pull, push and sync, so there is no machine-readable form for them at all. The list subcommand already has --json, and the command keeps that choice in m_json. Exactly one subcommand is required per invocation, so the same member can serve the exchanges as well. That is the argument the constructor already makes for sharing m_archive, and it means the class needs no new state. I register the flag in the existing loop over the three exchanges.

For the shape of the output I choose one object with two fixed keys, "team" and "desk". Each is either an object of three integers or null. The alternative is to omit a key when its side has nothing to report, which would mirror the text output more literally. I prefer null, because a consumer can then read both keys unconditionally and a missing key never has to be told apart from a misspelt one. I build the object with nlohmann::ordered_json, so the keys come out in the order they are written, and I print it through printJson.

The conditions for each side must be the same in both formats. If the JSON branch repeated the expression report.ok() && !m_push->parsed(), the two copies could drift apart later. I therefore compute it once as deskMerged and let both branches use it. The team side is simply report.sent. A small helper, countsJson, takes the counts and that boolean and returns null when the boolean is false. Without this, a push would print zeros for a desk phonebook it never writes, which looks like a merge that found nothing.

Take a pull that adds 2 contacts, updates 1 and leaves 40 alone. Under the present lines stdout gets 本机电话簿：新增 2 个，更新 1 个，未变 40 个 and nothing about the team. With --json the same report gives "team" as null and "desk" as an object with added 2, updated 1 and unchanged 40. Without the flag, the sentence comes out exactly as before, because the text statements move into the else branch with the same wording and the same conditions.

The more interesting case is a sync that sends its entries and then loses the connection while pulling. Here report.sent is true with, say, 3 added, 0 updated and 10 unchanged, and report.team is ConnectionLost. The present code prints the team line, skips the desk line because report.ok() is false, shows the status text and returns kExitMessage. With --json the object carries those three numbers under "team" and null under "desk", and the same message and exit code follow. The printing has to stay ahead of the status checks for this to work, so I keep it there.

If an exchange starts but fails before anything is sent, the text form prints nothing on stdout. The JSON form prints an object with both values null. I accept that difference, because once an exchange has run the caller gets one parseable document, and the exit code tells success from failure. I do not add an error field: the messages already go to the message sink, and the exit code already separates the outcomes.

The failures inside exchange() that come before TeamPhonebookSync is constructed, such as a server that cannot be reached, return without calling reported(). With --json they leave stdout empty. That matches list, which also returns before printing when its read fails, so both uses of the flag behave alike when there is no result. I say so in the comment at the connection check, since a reader might otherwise expect an object of nulls there.

A reader's sync deserves a thought too. When m_sync is parsed and report.sent is false, the code writes kTeamPhonebookMayNotEdit to stderr and still returns kExitOk. That line goes to std::cerr, so it cannot corrupt the JSON on stdout, and I leave it alone. The script sees "team" as null next to real desk counts, which is an accurate description of a sync that only pulled.

Tests should pin down the object for each subcommand: a push with "desk" null, a pull with "team" null, and a full sync with both filled in. They should also cover the sync that fails after sending, checking the team counts, the null and the exit code together. Another check should confirm that the output without --json is unchanged, and a last one that an unreachable server with --json leaves stdout empty.

@@ -3,7 +3,8 @@
  * settings passed to run. The constructor registers pull, push, sync and list and binds their
  * options to members. run sends list to list() and the other three to exchange(). exchange() opens
  * the archive's phonebook, hands it with the team's to TeamPhonebookSync and passes the resulting
- * report to reported(), which prints the counts and turns the statuses into the exit code.
+ * report to reported(), which prints the counts, as sentences or with --json as one object, and
+ * turns the statuses into the exit code.
  */
 #include "cli/TeamPhonebookCommand.h"
 
@@ -38,6 +39,17 @@
            std::to_string(counts.unchanged) + " 个";
 }
 
+// The same counts as a JSON object, its keys in the order written. Without a merge to report the
+// value is null, so that a phonebook left alone is not mistaken for one that gained nothing.
+nlohmann::ordered_json countsJson(const ContactImportCounts& counts, bool merged) {
+    if (!merged) return nullptr;
+    nlohmann::ordered_json object;
+    object["added"] = counts.added;
+    object["updated"] = counts.updated;
+    object["unchanged"] = counts.unchanged;
+    return object;
+}
+
 }  // namespace
 
 TeamPhonebookCommand::TeamPhonebookCommand(CLI::App& team, CliContext& context)
@@ -49,11 +61,13 @@
     m_pull = m_command->add_subcommand("pull", "Merge the team's phonebook into this desk's (as an import does)");
     m_push = m_command->add_subcommand("push", "Merge this desk's phonebook into the team's");
     m_sync = m_command->add_subcommand("sync", "Push where this person may change the team's phonebook, then pull");
-    // One m_archive serves all three exchanges; since only one subcommand is parsed, they never
-    // compete for it.
+    // One m_archive serves all three exchanges, and one m_json serves them and list; since only one
+    // subcommand is parsed, they never compete for either.
     for (CLI::App* exchange : {m_pull, m_push, m_sync}) {
         exchange->add_option("--archive", m_archive,
                              "Archive folder whose phonebook is this desk's (default: the stored upload folder)");
+        exchange->add_flag("--json", m_json,
+                           "Print the counts as a JSON object: team and desk, null where none are reported");
     }
     m_list = m_command->add_subcommand("list", "Print the team's entries: name, numbers, company, last editor, time");
     m_list->add_flag("--json", m_json, "Print the entries as a JSON array");
@@ -120,7 +134,8 @@
     }
     PgTeamPhonebook team(server);
     // The connection is checked before any sync starts, so an unreachable server leaves the desk's
-    // phonebook untouched.
+    // phonebook untouched. There are no counts yet, so --json prints no object here, just as list
+    // prints no array when its read fails.
     if (team.status() != TeamStatus::Ok) {
         m_context.messages.showMessage(teamStatusText(team.status()), MessageIcon::Warning);
         return kExitMessage;
@@ -133,11 +148,19 @@
 }
 
 // Counts are printed before any status is checked, so a partial exchange still shows what it sent
-// or merged.
+// or merged. With --json that is always one object, even when both of its values are null.
 int TeamPhonebookCommand::reported(const PhonebookSyncReport& report) {
-    if (report.sent) std::cout << "团队电话簿：" << countsText(report.toTeam) << '\n';
     // A push never writes the desk, so its desk counts are left out even when the report is ok.
-    if (report.ok() && !m_push->parsed()) std::cout << "本机电话簿：" << countsText(report.toDesk) << '\n';
+    const bool deskMerged = report.ok() && !m_push->parsed();
+    if (m_json) {
+        nlohmann::ordered_json document;
+        document["team"] = countsJson(report.toTeam, report.sent);
+        document["desk"] = countsJson(report.toDesk, deskMerged);
+        printJson(document);
+    } else {
+        if (report.sent) std::cout << "团队电话簿：" << countsText(report.toTeam) << '\n';
+        if (deskMerged) std::cout << "本机电话簿：" << countsText(report.toDesk) << '\n';
+    }
     // A refusal gets its own message ahead of the generic team status text.
     if (report.team == TeamStatus::Refused) {
         m_context.messages.showMessage(kTeamPhonebookMayNotEdit, MessageIcon::Warning);
